AppendLines, WriteLines and CopyDurably can leave the disk in a state that their result does not describe. AppendLines returns true without syncing anything, WriteLines returns true even when the sync of the new content failed, and a CopyDurably that fails while syncing leaves the copy in place, so the next attempt is refused. True should mean that the data and any new directory entry were synced. After a failed sync, appended lines should be taken back, the old file kept, and the copy's target name left free. A sync interrupted by a signal should not count as a failure.

I start from what a caller may conclude from the result. The header says that AppendLines returns true when all was written and flushed to disk, and that CopyDurably returns true when both the data and the directory entry are on the disk. The header also states that data reaches the disk only when it is synced. The code has to be measured against that.

AppendLines does not meet it. It opens the file unbuffered, writes the joined lines and calls f.flush(). On a QFile, flush() only hands Qt's own buffer to the operating system, and an unbuffered file has nothing in that buffer. The function therefore returns true while the lines may exist only in the system's cache, and a power cut can still lose them.

Take a file of 10 bytes and the lines "a" and "bc". The data is "a", CR LF, "bc", CR LF, which is 7 bytes, so the file grows to 17. Today the function returns true at that point, whatever happens to those 7 bytes later. With SyncData(f) in place of the bare flush, true comes only after the sync has succeeded. If the sync fails, the file is cut back to 10 bytes and the result is false.

A file that the append itself creates also needs its directory entry synced. I could test for existence before opening, but that misses one case: an append creates the file, fails to sync the directory and leaves an empty file. The next append would find the file there and skip the directory. Testing before == 0 covers both situations, because a failed first append is cut back to length 0. The cost is one extra directory sync for a file that was already there but empty.

Taking the lines back already exists as f.resize(before) for a write that did not go through whole. The same step suits a failed sync, since a caller that gets false may append the same lines again and should not end up with them twice. I also sync the shortened file, because otherwise a power cut could bring the longer length back. That second sync is a best effort: the result is already false, so its own outcome changes nothing.

WriteLines has a subtler gap. Its comment relies on commit() to sync the temporary file, and commit() does try, but QSaveFile ignores a failure of that sync and goes on to the rename. The old file would then be replaced by content that may not be on the disk, and the function could still return true. Calling SyncData(f) before commit() puts that failure into the branch that already calls cancelWriting(), so the old file stays. commit() then syncs again, which costs little because nothing new has been written in between.

I leave the end of WriteLines alone. When SyncDirectoryOf(path) fails after the commit, the new file is already under its name and the result is false. The header allows either the old or the new file after a failure, so nothing has to be undone there.

CopyDurably has the most awkward failure. It calls QFile::copy(from, to) and then syncs. If either sync fails, it returns false but leaves the file at `to`. QFile::copy refuses an existing target, so the next call with the same names fails at its first line even when the disk is fine again. A power cut between the copy and the sync is worse, because it can leave an incomplete file under a name that looks like a finished copy.

Removing `to` after a failed sync would solve only the first half, since nothing runs after a power cut. So I make the copy under the target name plus ".part", sync it, and only then rename it to `to`. For a copy from config.txt to backup.txt whose data sync fails, the present lines leave backup.txt behind and every later call returns false. The new lines try to remove backup.txt.part and leave backup.txt free, so a second call starts afresh.

A fixed suffix is better here than a random name. A crash can leave a ".part" file behind, and with a fixed name the next call finds it and deletes it before copying, so such files do not pile up. I keep QFile::copy for the copying itself instead of writing a read and write loop, so whatever it carries over besides the bytes is still carried over. Whether any code lists the directory and could be confused by a short-lived ".part" name still has to be checked.

QFile::rename does not replace an existing file, so the promise to replace nothing holds even if `to` appears after the check at the top. It has another property to allow for: when the system's rename fails, it can fall back to copying the contents. That would give `to` fresh, unsynced data. I therefore sync `to` once more before its directory, which is cheap in the normal case. If this step fails, `to` is removed, because the caller is told that there is no durable copy.

Once a failed sync undoes work, a false alarm becomes expensive. fsync and fdatasync can return with errno set to EINTR when a signal interrupts them, and the present comparisons with 0 treat that like a real disk error. A small helper, syncFd, repeats the call for EINTR and returns false for any other error. SyncData and SyncDirectoryOf both go through it, while the FlushFileBuffers branch on Windows stays as it is.

Callers will notice two things. AppendLines takes longer, because it waits for the disk, and it can now return false where it used to return true, for instance when the directory of an empty file cannot be synced. I accept both: the log writer in LogFiles.cpp makes its own choice about syncing through SyncData, so the cost here probably falls on occasional appends such as the one to KVDiagnostic.txt.

Tests can pin down the parts that need no failing disk. An append to a missing file with an empty list must create an empty file and return true, and a second append must extend an existing one. CopyDurably must return false and leave the content of an existing `to` alone, must succeed when a stale ".part" file is present, and must leave no ".part" file after success. A sync failure itself is hard to provoke portably, so those branches probably have to be checked by reading them or on a specially prepared file system.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -34,10 +35,14 @@
   const qint64 before = f.size();
   const QByteArray data = joinLines(lines);
   bool ok = f.write(data) == data.size();
-  ok = f.flush() && ok;
-  // A write that did not go through whole (a full disk) is taken back, so that no half line is left
-  // for the next append to continue.
-  if (!ok) f.resize(before);
+  ok = ok && SyncData(f);
+  // A file that was empty may have been created just now, or by an earlier append that failed: its
+  // directory entry has to reach the disk as well.
+  if (ok && before == 0) ok = SyncDirectoryOf(path);
+  // Lines that did not go through whole (a full disk) or could not be synced are taken back, so that no
+  // half line is left for the next append to continue, and the same lines can be appended again. The
+  // old length is synced too, as far as the disk allows: a power cut could bring the lines back.
+  if (!ok && f.resize(before)) SyncData(f);
   f.close();
   return ok && f.error() == QFileDevice::NoError;
 }
@@ -46,20 +51,48 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   const QByteArray data = joinLines(lines);
-  if (f.write(data) != data.size()) {
+  // Synced here, while the old file is still in place: commit() does not report a sync that fails.
+  if (f.write(data) != data.size() || !SyncData(f)) {
     f.cancelWriting();
     return false;
   }
-  // commit() syncs the temporary file before renaming it over the old one; the rename itself is made
-  // durable by syncing the directory.
+  // commit() renames the synced temporary file over the old one; the rename itself is made durable by
+  // syncing the directory.
   if (!f.commit()) return false;
   return SyncDirectoryOf(path);
 }
 
 bool CopyDurably(const QString& from, const QString& to) {
-  if (!QFile::copy(from, to)) return false;
-  return SyncData(to) && SyncDirectoryOf(to);
+  if (QFileInfo::exists(to)) return false;
+  // The copy is made beside `to` and gets that name only when its data is synced. A failure or a power
+  // cut before that leaves the name free for the next attempt.
+  const QString part = to + QStringLiteral(".part");
+  // A crash may have left an unfinished copy behind, and QFile::copy() replaces nothing.
+  if (QFileInfo::exists(part) && !QFile::remove(part)) return false;
+  if (!QFile::copy(from, part)) return false;
+  // QFile::rename() does not replace a file that has appeared under `to` in the meantime.
+  if (!SyncData(part) || !QFile::rename(part, to)) {
+    QFile::remove(part);
+    return false;
+  }
+  // QFile::rename() copies the data when the system cannot rename the file, so the data is synced under
+  // its new name too. A copy that may not survive is removed, as the caller is told there is none.
+  if (!SyncData(to) || !SyncDirectoryOf(to)) {
+    QFile::remove(to);
+    return false;
+  }
+  return true;
 }
+
+#ifndef Q_OS_WIN
+// Syncs with fsync or fdatasync, calling it again when a signal interrupted it: that is no disk error,
+// and a sync reported as failed makes the functions above discard what they wrote.
+static bool syncFd(int (*sync)(int), int fd) {
+  int result = sync(fd);
+  while (result != 0 && errno == EINTR) result = sync(fd);
+  return result == 0;
+}
+#endif
 
 bool SyncData(QFileDevice& f) {
   if (!f.isOpen()) return false;
@@ -69,9 +102,9 @@
 #ifdef Q_OS_WIN
   return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
 #elif defined(Q_OS_LINUX)
-  return ::fdatasync(fd) == 0;
+  return syncFd(::fdatasync, fd);
 #else
-  return ::fsync(fd) == 0;
+  return syncFd(::fsync, fd);
 #endif
 }
 
@@ -96,7 +129,7 @@
   const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
   const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = syncFd(::fsync, fd);
   ::close(fd);
   return ok;
 #endif
